`insert` does not check whether the FLIC file already holds the maximum number of pages, although `append` refuses such a file with a clear message. Inserting into a full file should fail the same way, before the image is read. `replace` should still work on full files.

Both `append` and `insert` add a page, but only `append` compares `target.pages` with `kMaxPagesWritten` once `ProbeEditable` has succeeded. In `RunPageEdit`, the message just before `SourcePage image` concerns a PAGE that the file cannot offer, and after it the code goes straight on to `LoadOneImage`. Nothing there asks whether the file has room. The save of one page too many is then probably left to the filter module, whose result code would hardly tell the user that the file is full. If the module accepted the page, the file would exceed the limit that `append` enforces.

The wording in `RunAppend` already says what the user needs to know, so I move the comparison and its message into a small helper, `CheckRoomForPage`, and call it from both functions. Copying the condition into `RunPageEdit` would also work, but the two commands could then drift apart in limit or text. The helper returns a bool after calling `Fail`, and its callers return `kExitFailure`, which is also what `Fail` returns, so the message and status of `append` stay the same.

`RunPageEdit` also serves `replace`, which leaves the page count alone, so the call depends on `inserting`. I put it after the PAGE check, so a page number that is refused today still gets its present message, and before `LoadOneImage`, so a full file is reported without reading the picture.

Take a file with exactly `kMaxPagesWritten` pages. Today `insert` with PAGE 1 passes this point and loads the image; with the check it fails with "already holds", the page count and "pages, the most a FLIC file can hold". With one page fewer, `target.pages < kMaxPagesWritten` holds and `insert` continues as before. `replace` with PAGE 1 on the full file also continues. A test should pin down these three cases, plus the unchanged `append` message on a full file.

@@ -90,6 +90,15 @@
     return ApplyBackgroundOption(command, *parsed, status);
 }
 
+// Append and insert add a page, so the file must still have room for one. False after a message
+// when it is full.
+bool CheckRoomForPage(const std::string& path, const EditableFile& target) {
+    if (target.pages < kMaxPagesWritten) return true;
+    Fail(path, "already holds " + std::to_string(target.pages) +
+                   " pages, the most a FLIC file can hold");
+    return false;
+}
+
 // insert and replace: one page written at PAGE with the given save flags.
 int RunPageEdit(const char* command, const Args& args, uint32_t saveFlags) {
     Arguments parsed;
@@ -113,6 +122,8 @@
         return Fail(path, "has " + std::to_string(target.pages) + " pages; cannot " + command +
                               (inserting ? " before page " : " page ") + std::to_string(page));
     }
+    // Replace keeps the page count, so it works on a full file too.
+    if (inserting && !CheckRoomForPage(path, target)) return kExitFailure;
     SourcePage image;
     // The image is read and its bitmap built before the edit begins, so an unreadable picture ends
     // the command with no edit started.
@@ -277,10 +288,7 @@
     if (module == nullptr) return FailTool(error);
     EditableFile target;
     if (!ProbeEditable(*module, path, "append", &target)) return kExitFailure;
-    if (target.pages >= kMaxPagesWritten) {
-        return Fail(path, "already holds " + std::to_string(target.pages) +
-                              " pages, the most a FLIC file can hold");
-    }
+    if (!CheckRoomForPage(path, target)) return kExitFailure;
     SourcePage image;
     if (!LoadOneImage(parsed.positional[1], &image)) return kExitFailure;
     NoteScaling(image, target.width, target.height);
